The tests for reading and writing published properties by name leave several promised cases unpinned. Character properties are not tried, Booleans are only read, and no accepted write reaches the end of a type's range. Nothing checks that a setter runs for an accepted value and stays out of a refused one. Floating-point and object properties, and a class that publishes its parent's property again, are missing too. Please cover these cases, with every existing check kept, so that a regression in the by-name helpers shows up here and not in a control.

The by-name helpers promise three things: a matching kind is read or written, another kind is answered quietly, and a value that the property refuses raises EPropertyError. The probe class exists to exercise that promise, so the tests can only be as wide as the members it publishes. Around the registration of Count it publishes a set, a 64-bit integer, a string and an integer, with getter-only entries for the last two. I want to widen the probe first and then add tests over the new members.

The first gap is the character kind. The helpers' contract lists characters among the ordinals, next to integers, enumerations and set bits. A character is also the ordinal where a conversion is easiest to get wrong, because plain char is signed on many compilers. A test with 'x' alone would not notice that, since its code is the same whether the type is signed or not. The probe therefore needs a char member, and the test needs a code above 127.

Take 233 as the example. Written to the new Mark, it is stored as a char, which holds -23 where char is signed. The property tables convert a character through unsigned char on the way out, so GetOrdPropByName should answer 233. If someone simplified that conversion to a direct cast, the answer would become -23. The new test fails in that case, while the existing writes to Color, Shape and Styles would go on passing.

Booleans are half covered. The edit control test reads TabStop and expects 1, but no write follows. I add a bool member, Active, which starts as true. The test reads it as 1, writes 0 and expects false. I also write 0 to TabStop on the edit and check it through the control's own accessor, because there the value passes through the code of a real control and not through a plain field.

The range checks are pinned from one side only. The refusal test writes 300 to Gap, which is one byte wide, and expects EPropertyError and an unchanged 4. That leaves the exact limit open. A check that wrongly refused 255 would still refuse 300, and the test would stay green. The reverse mistake, accepting a negative number, would also go unnoticed.

I close this from both directions. A loop writes 0 and then 255 to Gap, Mark and Level and reads each value back, so both ends must be accepted. In the refusal test, -1 for Gap and 256 for Mark must raise EPropertyError, and both properties must keep their starting values. For Mark the limit is then fixed exactly, because 255 passes and 256 does not.

The next gap is the setter. The properties registered around Count use either a field, which is read and written directly, or a getter with no writer. Many properties of real controls go through a setter with side effects, so it matters that the helper calls it. I add Level, a one-byte property with a getter and a setter, and SetterCalls, which the setter increments. Writing 8 must leave Level at 8 and SetterCalls at 1.

The counter matters even more for a refused value. Level starts at 1, and writing 300 must raise EPropertyError with Level still 1 and SetterCalls still 0. Checking Level alone would be weaker, because a setter could be called with a truncated value and the old value restored afterwards. The count of 0 says that the setter was never entered, which is what leaving the property as it was means for a control that repaints or raises events.

The quiet answers also need two more kinds. The end of the existing wrong-kind test checks that Color, Mask and Count are unchanged after mismatched writes. A double and an object reference have no helper of their own here, so they should read as the empty string, 0 and an empty TMethod. I add Ratio, which starts at 1.5, and Buddy, a TComponent pointer, and run all the getters and setters over both.

For Buddy the starting value is important. If it stayed null, an ordinal read of 0 would prove little, because a helper that returned the pointer as a number would also give 0. The test therefore points Buddy at the probe itself before reading. It also asserts HasPropByName for both names, so that the quiet answers cannot come from a misspelt or unregistered name.

The last gap is a property that a derived class publishes again. The platform documents that the new entry replaces the parent's, and controls rely on this when they narrow or extend what they inherit. I add a child probe that publishes Count over a field of its own, which makes it writable, and Color over a getter alone, which makes it read-only. Each change shows a different failure if the lookup were to find the parent's entry first.

With the parent's entries, Count on the child would read 3 and a write of 9 would be dropped, while Color would read 7 and accept 12. With the child's entries, Count reads 5 and then 9, and Color reads 11 before and after the write. The inherited Color field must still hold 7, which shows that the write did not reach the parent's storage either. The test also writes Mask through the child, so a name that is not published again must still resolve to the parent.

I considered putting these members in separate small probe classes, one per test. That would repeat the registration for little gain, because the fixture already holds a probe and the existing tests address its members by name. Only the republishing case really needs a second class. The new members come after the existing ones and change none of their starting values, so the current expectations keep their meaning.

I deliberately leave out an enumeration value past the last identifier and a Boolean written as 2. Whether those are refused depends on a range check inside the platform's typed accessor, which still has to be checked, and the conversion to the C++ type alone would probably let them through. The one-byte and character limits are safer to pin, because that conversion enforces them as well.

@@ -35,6 +35,24 @@
     std::string Fixed() const { return "fixed"; }
     int Count() const { return 3; }
     TNotifyEvent OnChange;
+
+    // Two more ordinal kinds: a character, which reads as 0 to 255, and a Boolean.
+    char Mark = 'x';
+    bool Active = true;
+    // Two kinds that none of the helpers reads or writes.
+    double Ratio = 1.5;
+    TComponent* Buddy = nullptr;
+
+    // Level is written through a setter, which counts its calls.
+    std::uint8_t Level() const { return level_; }
+    void SetLevel(std::uint8_t value) {
+        level_ = value;
+        ++SetterCalls;
+    }
+    int SetterCalls = 0;
+
+private:
+    std::uint8_t level_ = 1;
 };
 
 // Fixed and Count are registered from const getters with no setter, which makes them read-only.
@@ -47,11 +65,30 @@
     b.Property("Big", &T::Big);
     b.Property("Fixed", &T::Fixed);
     b.Property("Count", &T::Count);
+    b.Property("Mark", &T::Mark);
+    b.Property("Active", &T::Active);
+    b.Property("Ratio", &T::Ratio);
+    b.Property("Buddy", &T::Buddy);
+    b.Property("Level", &T::Level, &T::SetLevel);
     b.Event("OnChange", &T::OnChange);
     b.Method("Handler", &T::Handler);
     // KeyHandler takes an extra char& and so does not fit TNotifyEvent; it serves as the
     // mismatched handler below.
     b.Method("KeyHandler", &T::KeyHandler);
+}
+
+// Publishes two of its parent's names again: Count becomes writable and Color read-only.
+class TRttiChildProbe : public TRttiProbe {
+    KV_CLASS(TRttiChildProbe, TRttiProbe)
+public:
+    explicit TRttiChildProbe(TComponent* owner) : TRttiProbe(owner) {}
+    int OwnCount = 5;
+    int OwnColor() const { return 11; }
+};
+
+KV_PUBLISHED(TRttiChildProbe) {
+    b.Property("Count", &T::OwnCount);
+    b.Property("Color", &T::OwnColor);
 }
 
 namespace {
@@ -87,6 +124,50 @@
     EXPECT_EQ(probe.Color, -16);
     EXPECT_EQ(probe.Shape, shStar);
     EXPECT_EQ(probe.Styles, (TFontStyles{fsItalic, fsUnderline}));
+}
+
+TEST_F(LibRTTITest, CharsAndBooleansAreOrdinals) {
+    EXPECT_EQ(GetOrdPropByName(&probe, "Mark"), 'x');
+    EXPECT_EQ(GetOrdPropByName(&probe, "Active"), 1);
+    SetOrdPropByName(&probe, "Mark", 233);
+    SetOrdPropByName(&probe, "Active", 0);
+    EXPECT_EQ(probe.Mark, static_cast<char>(233));
+    // A character above 127 reads as its unsigned code, also where char is signed.
+    EXPECT_EQ(GetOrdPropByName(&probe, "Mark"), 233);
+    EXPECT_FALSE(probe.Active);
+}
+
+// Both ends of a one-byte range belong to it.
+TEST_F(LibRTTITest, RangeEndsAreAccepted) {
+    for (const char* name : {"Gap", "Mark", "Level"}) {
+        SCOPED_TRACE(name);
+        for (int value : {0, 255}) {
+            SetOrdPropByName(&probe, name, value);
+            EXPECT_EQ(GetOrdPropByName(&probe, name), value);
+        }
+    }
+}
+
+TEST_F(LibRTTITest, WritesGoThroughTheSetter) {
+    SetOrdPropByName(&probe, "Level", 8);
+    EXPECT_EQ(probe.Level(), 8);
+    EXPECT_EQ(probe.SetterCalls, 1);
+}
+
+// A class's own entry for a name replaces its parent's, for reading and for writing.
+TEST_F(LibRTTITest, RepublishedPropertiesReplaceTheParents) {
+    TRttiChildProbe child(nullptr);
+    EXPECT_EQ(GetOrdPropByName(&child, "Count"), 5);
+    SetOrdPropByName(&child, "Count", 9);
+    EXPECT_EQ(GetOrdPropByName(&child, "Count"), 9);
+    EXPECT_EQ(GetOrdPropByName(&child, "Color"), 11);
+    SetOrdPropByName(&child, "Color", 12);
+    EXPECT_EQ(GetOrdPropByName(&child, "Color"), 11);
+    // The write did not reach the parent's field either.
+    EXPECT_EQ(child.Color, 7);
+    // Mask is not published again and stays the parent's.
+    SetStrPropByName(&child, "Mask", "00");
+    EXPECT_EQ(child.Mask, "00");
 }
 
 TEST_F(LibRTTITest, EventsRoundTripAndClear) {
@@ -145,11 +226,37 @@
     EXPECT_EQ(probe.Count(), 3);
 }
 
+TEST_F(LibRTTITest, FloatsAndObjectsAreOtherKinds) {
+    // Not null, so that an ordinal read of 0 is not just the pointer's own value.
+    probe.Buddy = &probe;
+    for (const char* name : {"Ratio", "Buddy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HasPropByName(&probe, name));
+        EXPECT_EQ(GetStrPropByName(&probe, name), "");
+        EXPECT_EQ(GetOrdPropByName(&probe, name), 0);
+        EXPECT_EQ(GetMethodPropByName(&probe, name), TMethod{});
+        SetStrPropByName(&probe, name, "2");
+        SetOrdPropByName(&probe, name, 2);
+        SetMethodPropByName(&probe, name, MethodOf(&probe, "Handler"));
+    }
+    EXPECT_DOUBLE_EQ(probe.Ratio, 1.5);
+    EXPECT_EQ(probe.Buddy, &probe);
+}
+
 // A value the property refuses is a caller's fault the platform names; nothing changes.
 TEST_F(LibRTTITest, RefusedValuesRaiseAndKeepTheProperty) {
     // 300 does not fit the one-byte Gap, so the write throws EPropertyError and Gap keeps 4.
     EXPECT_THROW(SetOrdPropByName(&probe, "Gap", 300), EPropertyError);
     EXPECT_EQ(probe.Gap, 4);
+    // -1 is just below Gap's range, and 256 just above the range of a character.
+    EXPECT_THROW(SetOrdPropByName(&probe, "Gap", -1), EPropertyError);
+    EXPECT_EQ(probe.Gap, 4);
+    EXPECT_THROW(SetOrdPropByName(&probe, "Mark", 256), EPropertyError);
+    EXPECT_EQ(probe.Mark, 'x');
+    // A refused value does not even reach the setter.
+    EXPECT_THROW(SetOrdPropByName(&probe, "Level", 300), EPropertyError);
+    EXPECT_EQ(probe.Level(), 1);
+    EXPECT_EQ(probe.SetterCalls, 0);
     // KeyHandler's signature does not match OnChange's, so binding it throws and the event stays
     // empty.
     EXPECT_THROW(SetMethodPropByName(&probe, "OnChange", MethodOf(&probe, "KeyHandler")),
@@ -165,6 +272,9 @@
     EXPECT_EQ(GetStrPropByName(&edit, "Text"), "abc");
     // A Boolean property reads as the ordinal 1 for true.
     EXPECT_EQ(GetOrdPropByName(&edit, "TabStop"), 1);
+    // Writing 0 makes it false on the control itself.
+    SetOrdPropByName(&edit, "TabStop", 0);
+    EXPECT_FALSE(edit.TabStop());
 }
 
 }  // namespace
